The header for Format promises locale-free numbers, with "." for the decimal point and "," for thousands. No test holds it to that, because the only test that runs under a German locale covers the time category and the general date. NowText likewise promises the same names in every locale, but only the AM or PM marker is checked there.

Please add tests under a German locale that cover Format's numbers and the weekday name from NowText. As today, they should be skipped where no German locale can be made, and should leave no German locale behind for later tests.

Format and NowText both carry a promise about locales. The header for Format calls it locale-free, with "." as the decimal point and "," for thousands, and the header for NowText says that the names are the same in every locale. The present tests check a small part of this: TheGeneralDateReadsTheSameInEveryLocale calls setlocale with LC_TIME and matches the default date against a pattern.

The gap comes from the category. LC_TIME governs date names and nothing about numbers, so during that test the C library still has "." as its decimal point, and Format is not called there at all. If Format came to depend on a C library call that reads LC_NUMERIC, number checks that run in the C locale would still pass, while a user with a German desktop would see a comma where the program expects a point.

The date side has a narrower gap. The general date is made of digits and an AM or PM marker, so the marker is the only name that the present pattern can catch. NowText also accepts a format from its caller, and "%A" asks for a weekday name. A version that kept the marker in English but took weekdays from the locale would pass today.

Both gaps need the same preparation that the date test does inline: a temporary folder, a run of localedef, LOCPATH pointing at the result, a call to setlocale, and a return to "C" at the end. Copying those lines into two more tests would give three places to keep in step. I move them into a small class, GermanLocale, which takes the category to switch and holds the TestEnvironment and the ScopedVariable as members.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing date test would have to leave the Format suite, and any filter that names it would stop matching. A local object keeps the test's name. It also leaves the skip in the test body, where GTEST_SKIP can return from the test. The object reports through Set whether setlocale succeeded, and each test skips with the same message as now.

The return to "C" deserves care. Today the date test resets LC_TIME by hand before its checks, which works because the only return between the two setlocale calls is the skip, taken when the German locale was not set. The number test has an ASSERT that returns early when it fails, so a reset at the end of the body could be missed. The destructor of GermanLocale makes the reset on every way out. Its body runs before the members are destroyed, so the locale is back to "C" before LOCPATH is restored and the temporary folder is deleted.

This means that the checks now run while the German locale is still in force. That is harmless for the date check, because std::regex takes its rules from the C++ global locale, which a call to std::setlocale does not change. The strings being compared are complete by then, and a failure message only prints them.

Member order matters too. The folder path is built from env_.Root(), and path_ takes that folder as its value, so env_ comes first, then locales_, then path_. One consequence is that LOCPATH is already set when localedef runs, whereas today it is set just afterwards. localedef receives its output path as an argument, so I expect the variable to affect at most the language of its messages, and those go to /dev/null. Its exit status stays unchecked, since setlocale is still the real test of whether the locale exists.

For the number test I switch LC_NUMERIC and first assert that localeconv reports "," as the decimal point. Without that premise the test could pass while proving nothing. The patterns and values are ones that the suite already settles in the C locale, so the expected texts are not new claims about rounding or grouping. Format(1234567.891, "#,##0.00") must still give "1,234,567.89", where German convention would write "1.234.567,89". General Number with 1234.5 must give "1234.5". I include 1.005 with "0.00", expecting "1.01", because it is the likeliest case to pass through a decimal text on its way to being rounded, and such a text is where a locale could slip in.

For names I use the weekday rather than the month. Several months, such as April and August, are spelled the same in German, so a month check would prove nothing for part of the year. No German weekday name matches an English one: on a Monday the locale would give "Montag", which the pattern rejects, while "Monday" passes. The pattern accepts all seven English days, so the result does not depend on when the test runs. Comparing against a second NowText call made in the C locale would also work, but it could fail when midnight falls between the two calls.

The opening comment of the file says that the last test covers the general date under a German time locale, so it has to describe three tests instead. The file also starts to hold a std::string as a class member, so I include <string> directly. The present date check keeps its pattern and its message. Where localedef is missing or lacks the German source, all three tests skip, so a machine without the locales package sees skips and no new failures.

@@ -2,8 +2,8 @@
  * Checks Format with number patterns. A zero forces a digit and a hash only shows one; commas
  * group thousands or scale the value, and percent multiplies by a hundred. Quoted and backslashed
  * text is copied as it stands, and semicolons split positive, negative and zero sections. Unlike
- * CInt and Round, Format rounds halves away from zero. The last test checks that NowText writes
- * the same general date under a German time locale.
+ * CInt and Round, Format rounds halves away from zero. The last three tests run under a German
+ * locale and check that Format's numbers and NowText's dates and names are the same there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "platform/vb/Format.h"
 #include "platform/vb/Now.h"
@@ -18,6 +19,39 @@
 #include "tests/support/TestEnvironment.h"
 
 using namespace vb;
+
+namespace {
+
+constexpr const char* kNoGermanLocale =
+    "localedef could not make a German locale (Debian's locales package)";
+
+// Switches one locale category to German for the life of the object and then back to "C", so
+// that a failing check leaves no German locale behind for later tests.
+class GermanLocale {
+public:
+    explicit GermanLocale(int category) : category_(category) {
+        std::filesystem::create_directories(locales_);
+        const std::string make =
+            "localedef -c -i de_DE -f UTF-8 " + locales_ + "de_DE.UTF-8 >/dev/null 2>&1";
+        // localedef's exit status is not checked. setlocale is the test of it.
+        [[maybe_unused]] int made = std::system(make.c_str());
+        set_ = std::setlocale(category_, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() { std::setlocale(category_, "C"); }
+
+    // False when there is no German locale to be had; the test should then be skipped.
+    bool Set() const { return set_; }
+
+private:
+    TestEnvironment env_;
+    // A German locale of the test's own, found through LOCPATH, so that none need be installed.
+    const std::string locales_ = env_.Root() + "locale/";
+    ScopedVariable path_{"LOCPATH", locales_};
+    int category_;
+    bool set_ = false;
+};
+
+}  // namespace
 
 TEST(Format, DigitPlaceholdersAndGrouping) {
     // 999.999 rounds into a new group and gives "1,000.00". A pattern of hashes alone shows
@@ -80,28 +114,35 @@
     EXPECT_EQ(Format(0.25, ""), "0.25");
 }
 
+// German writes "1.234,5" for 1234.5; Format keeps its own point and comma.
+TEST(Format, NumbersReadTheSameInEveryLocale) {
+    GermanLocale german(LC_NUMERIC);
+    if (!german.Set()) GTEST_SKIP() << kNoGermanLocale;
+    // Without a decimal comma in force, the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(Format(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(Format(1.005, "0.00"), "1.01");
+    EXPECT_EQ(Format(0.256, "0.0%"), "25.6%");
+    EXPECT_EQ(Format(-1234.5, "$#,##0.00"), "-$1,234.50");
+    EXPECT_EQ(Format(1234.5, "General Number"), "1234.5");
+}
+
 // A desktop in German: its locale names no AM or PM, and the date stays the general one.
 TEST(Format, TheGeneralDateReadsTheSameInEveryLocale) {
-    TestEnvironment env;
-    // A German locale of the test's own (LOCPATH), so that none need be installed.
-    const std::string locales = env.Root() + "locale/";
-    std::filesystem::create_directories(locales);
-    const std::string make =
-        "localedef -c -i de_DE -f UTF-8 " + locales + "de_DE.UTF-8 >/dev/null 2>&1";
-    // localedef's exit status is not checked. setlocale is the test of it, and the test is skipped
-    // when setlocale fails.
-    [[maybe_unused]] int made = std::system(make.c_str());
-    // LOCPATH is set before setlocale so that setlocale finds the locale compiled into the test's
-    // folder.
-    ScopedVariable path("LOCPATH", locales);
-    if (!std::setlocale(LC_TIME, "de_DE.UTF-8"))
-        GTEST_SKIP() << "localedef could not make a German locale (Debian's locales package)";
+    GermanLocale german(LC_TIME);
+    if (!german.Set()) GTEST_SKIP() << kNoGermanLocale;
     const std::string now = NowText();
-    // The time locale goes back to C before the checks, so a failing check leaves no German locale
-    // behind for later tests.
-    std::setlocale(LC_TIME, "C");
     // Two-digit fields, a four-digit year and a 12-hour time ending in AM or PM are expected, even
     // though the German locale names no AM or PM.
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M)")))
         << '"' << now << '"';
 }
+
+// The weekday is asked for because German spells all seven differently, but not every month.
+TEST(Format, TheWeekdayReadsTheSameInEveryLocale) {
+    GermanLocale german(LC_TIME);
+    if (!german.Set()) GTEST_SKIP() << kNoGermanLocale;
+    const std::string day = NowText("%A");
+    EXPECT_TRUE(std::regex_match(day, std::regex("(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day")))
+        << '"' << day << '"';
+}
